Key tracking loses a key whose code changes while it is held. If Shift+1 is pressed and Shift is let go first, the release arrives as Key_1, so Key_Exclam stays marked as down after the key is up. Shift+Tab has the same problem. A drain for such a key does not recognise its later events and lets them through.

When the event carries a native scan code, a held key should keep the code it was pressed with, for its repeats and its release, until it is pressed anew. Events without a scan code should behave as they do today.

The event filter identifies a key only by the Qt key code of the event in hand. A KeyPress puts `ujednolicony(zdarzenie->key())` into `FWcisniete`, and a KeyRelease that is not an autorepeat removes the code computed from its own event. This works only while both events report the same code. Qt derives the code from the layout and the modifiers at the moment of each event, so letting Shift go between the press and the release is enough to make the two codes differ.

Take the 1 key on a US layout, with native scan code 10. With Shift held, the press carries `Qt::Key_Exclam`, so `FWcisniete` contains `Key_Exclam`. Shift goes up first, and then the release of the same physical key carries `Qt::Key_1`. The present code removes `Key_1`, which is not in the set, and `Key_Exclam` remains. `KlawiszWcisniety(Qt::Key_Exclam)` would then keep answering true although nothing is pressed, until a matching release, the loss of application focus or a drain that gives up on the key clears it. Shift+Tab fails in the same way, with `Key_Backtab` on the press and `Key_Tab` on the release.

The same code also decides what gets discarded, because the filter returns `FOdrzucane.contains(klawisz)`. If `Key_Exclam` is armed, the release arriving as `Key_1` is not in that list and goes on to a window. Autorepeat has a similar fault: once Shift is up, the repeats arrive as `Key_1`, so they mark a second key as down, update `FOstatnieZdarzenie` under `Key_1` instead of `Key_Exclam`, and pass the armed filter. Fixing only the removal from `FWcisniete` would leave these two problems in place, so the code has to be resolved once, before any of these uses.

What stays constant for a physical key is `nativeScanCode()`. I keep a hash from the scan code to the unified key code of its press, and resolve repeats and releases through it. A table of pairs such as `Key_Exclam` and `Key_1` would depend on the keyboard layout, and clearing the whole set whenever Shift changes would forget keys that are still held. With the hash, the release in the example resolves scan code 10 to `Key_Exclam`, removes that code from `FWcisniete`, and is discarded if `Key_Exclam` is armed.

A press or a ShortcutOverride that is not an autorepeat begins a new stroke, so it must use its own code and ignore the hash. Otherwise a plain 1 typed after Shift+1 would be taken for `Key_Exclam`. The KeyPress then overwrites the entry for that scan code. As a visible consequence, repeats that arrive as `Key_1` during the Shift+1 stroke no longer mark `Key_1` as down; they count as further events of `Key_Exclam`.

I leave the entry in the hash after the release. An application event filter can see one key event more than once, first for the window and then for the widget that receives it. If the first delivery erased the entry, the second would fall back to `Key_1`, and the filter could treat one release as two different keys. The entries do have to go when the application stops being active, together with `FWcisniete`, because presses made in another program never reach this filter and an old entry could give a wrong code to a later release.

Some events have scan code 0, for example those built with the short `QKeyEvent` constructor, and zero says nothing about which key it was. For them I neither store nor look up an entry, so they keep using the code of the event itself. The existing test expects `KlawiszWcisniety` to treat `Key_Enter` and `Key_Return` as one key, and this still holds because every code passes through `ujednolicony` before it is stored or returned.

A test should send a press of `Key_Exclam` with scan code 10, a repeat and a release of `Key_1` with the same scan code, and check that neither code is down afterwards. It should also check that a fresh press of `Key_1` with scan code 10 is then reported as `Key_1`. A third case, with scan code 0, should pin down that such events are still matched by their own key code.

@@ -47,19 +47,25 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
             auto *zdarzenie = static_cast<QKeyEvent *>(p_Zdarzenie);
-            const int klawisz = ujednolicony(zdarzenie->key());
-            if (p_Zdarzenie->type() == QEvent::KeyPress)
+            const int klawisz = KodNacisniecia(*zdarzenie);
+            if (p_Zdarzenie->type() == QEvent::KeyPress) {
                 FWcisniete.insert(klawisz);
-            else if (p_Zdarzenie->type() == QEvent::KeyRelease && !zdarzenie->isAutoRepeat())
+                if (zdarzenie->nativeScanCode() != 0)
+                    FKodyNacisniec.insert(zdarzenie->nativeScanCode(), klawisz);
+            } else if (p_Zdarzenie->type() == QEvent::KeyRelease && !zdarzenie->isAutoRepeat()) {
                 FWcisniete.remove(klawisz);
+            }
             if (p_Zdarzenie->type() != QEvent::ShortcutOverride)
                 FOstatnieZdarzenie.insert(klawisz, FZegar.elapsed());
             return FOdrzucane.contains(klawisz);
         }
         case QEvent::ApplicationStateChange:
             // Releases now go to another program: what we saw down is stale.
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            // So are the codes of the presses: the next ones may go unseen.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
                 FWcisniete.clear();
+                FKodyNacisniec.clear();
+            }
             return false;
         default:
             return false;
@@ -67,12 +73,29 @@
     }
 
 private:
+    // The code the event's key was pressed with. A modifier let go while the
+    // key is held changes the code of its repeats and its release (Shift+1
+    // goes down as Key_Exclam and comes up as Key_1); the scan code stays.
+    // Events without a scan code are known by their own key code only.
+    int KodNacisniecia(const QKeyEvent &p_Zdarzenie) const
+    {
+        const int klawisz = ujednolicony(p_Zdarzenie.key());
+        const quint32 kodFizyczny = p_Zdarzenie.nativeScanCode();
+        const bool nowe = p_Zdarzenie.type() != QEvent::KeyRelease && !p_Zdarzenie.isAutoRepeat();
+        if (nowe || kodFizyczny == 0)
+            return klawisz;
+        return FKodyNacisniec.value(kodFizyczny, klawisz);
+    }
+
     QElapsedTimer FZegar = [] {
         QElapsedTimer zegar;
         zegar.start();
         return zegar;
     }();
     QHash<int, qint64> FOstatnieZdarzenie;
+    // Scan code -> key code of its last press. Kept after the release, as the
+    // filter may see one release several times (the window, then its widget).
+    QHash<quint32, int> FKodyNacisniec;
     QSet<int> FWcisniete;
     QList<int> FOdrzucane; // a drain may run inside another one's wait
 };
